The test for committed text with a composition checks vertical and horizontal writing in one body. Between the two passes it takes the view out of the frame and destroys the frame by hand, repeating work that the fixture's teardown covers, and the horizontal pass starts from whatever the vertical one left behind. Each direction should run as a test of its own, on a fresh fixture, with the same text, pictures and ink checks. The tests should also stop repeating the same two steps to get a new sheet into the frame.

CommittedTextWithCaretAndComposition is really two tests in one body. It loops over true and false, and each pass makes a sheet, shows it in the frame, commits a line of Japanese text, sends a composition, saves a picture and checks the ink of the committed characters. Because both passes share one fixture object, the end of the loop has to call takeCentralWidget and then reset m_pFrame, so that the next pass can begin with a new frame.

That cleanup duplicates what the fixture is for. TearDown already takes the view out of the frame when there is one, and m_pFrame is a unique_ptr member, so the frame goes away with the fixture object. Only the loop needs the same thing done in the middle of a test. Anyone who changes how the view leaves the frame has to remember both places.

Sharing the fixture also makes the horizontal pass depend on the vertical one. It reuses the same document and the same view, and that view has just received a composition that the test never ends. If the horizontal half fails, the first question is whether horizontal writing is at fault or something carried over from the vertical half. The direction can only be told from the suffix on the message, and a test filter cannot pick one direction.

The simplest cure is to let the test framework do the separating. I give the fixture a helper, CheckTypedText, which takes the direction and the picture's file name and does what one pass of the loop does. Two short tests then call it, one for each direction. Each of them gets its own document, view and frame, and the existing TearDown releases the view, as it already does for the other tests that leave a frame behind.

I consider keeping the loop and moving its last two statements into a function that TearDown would share. That removes the repeated takeCentralWidget call, but the second pass still runs on a used view, and both directions still report under one test name. A value-parameterized test is the other candidate. It would need a second fixture class and an instantiation, and the picture names would still have to be derived from the parameter. For two fixed cases, two named tests are shorter and easier to read.

The second repetition is smaller. The new vertical sheet test, the three-page test and the loop all call MakeSheet and immediately afterwards ShowInFrame. None of them shows a frame without first making a sheet, so the direction can be an argument of the function that shows the frame. I rename it ShowSheetInFrame, because it now makes the sheet as well, and it calls MakeSheet before it creates the frame. The order of the steps is therefore the one that the tests have today. MakeSheet uses fatal assertions, but these only return from MakeSheet itself, so a failure there carries on into the frame code just as it does now.

Take a vertical pass in which the character at index 4 shows too little ink. Today the failure is reported under CommittedTextWithCaretAndComposition with the message "character 4 vertical", and the horizontal pass then runs in the same test. With the new code the failure belongs to CommittedTextVertical and the message is "character 4", since the test name already gives the direction. The horizontal check is a separate entry with its own result.

The pictures stay where people look for them. With true, the present conditional picks "frame-typed-vertical.png", and with false it picks "frame-typed-horizontal.png". The two new tests pass exactly these names to the helper, which hands them to Save. A run of the whole suite still writes both files, while a run filtered to one direction writes only that direction's file.

The checks themselves must not become weaker. The helper commits the same string and sends the same composition, with the cursor attribute at 3. It also calls UpdateCaret(FALSE) before saving, as the loop does. The loop over the first part's children skips the same nodes, which are those that are not NTYPE_EDITCHAR and those that hold the full-width space, and it still wants more than 3 dark pixels for every other one. The label check of the new vertical sheet and the page count of the three-page test keep their expectations too.

One thing does disappear: the horizontal sheet is no longer opened in a view that has just shown a vertical one. No expectation in the old body is about that change of direction, so it was a side effect of the loop and not something the test set out to pin down. If switching directions in one view deserves coverage, it should have a test that says so. The three-page test already makes a horizontal sheet as its first step, so starting from a fresh fixture in that direction is nothing new.

The helper's expectations are non-fatal, so a weak character does not hide the ones after it, and no caller has to look for a fatal failure on return. A failed expectation now points to a line in the fixture instead of one in a test body, but the framework prints the test name beside it. No new include is needed, because the helper uses only what the old test body already used. What remains to be pinned down is what was pinned down before, once for each writing direction.

@@ -17,7 +17,9 @@
   void TearDown() override {
     if (m_pFrame) m_pFrame->takeCentralWidget();
   }
-  void ShowInFrame() {
+  // A new sheet in the writing direction, its view shown in a frame of its own.
+  void ShowSheetInFrame(bool bVertical) {
+    MakeSheet(bVertical);
     m_pFrame = std::make_unique<CMainFrame>(nullptr);
     m_pFrame->setCentralWidget(&m_view);
     m_pFrame->resize(1200, 900);
@@ -56,14 +58,30 @@
     return pages;
   }
 
+  // Text committed on a new sheet and more of it still in composition, saved under name.
+  void CheckTypedText(bool bVertical, const char* name) {
+    ShowSheetInFrame(bVertical);
+    Commit(QString::fromUtf16(u"春はあけぼの。やうやう白くなりゆく山ぎは、"));
+    QInputMethodEvent preedit(QString::fromUtf16(u"すこしあかりて"),
+                              {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, 3, 1)});
+    QCoreApplication::sendEvent(&m_view, &preedit);
+    m_view.UpdateCaret(FALSE);
+    const QImage shown = Save(name);
+    // Every committed character shows its ink.
+    for (int i = 0; i < FirstPart()->GetChildCount(); ++i) {
+      CEditNode* node = FirstPart()->GetEditChildAt(i);
+      if (node->m_nType != NTYPE_EDITCHAR || node->m_strText == CStringW(u"　")) continue;
+      EXPECT_GT(InkOn(shown, node->m_rcInk), 3) << "character " << i;
+    }
+  }
+
   std::unique_ptr<CMainFrame> m_pFrame;
 };
 
 }  // namespace
 
 TEST_F(VorelViewGrabTest, NewVerticalSheet) {
-  MakeSheet(true);
-  ShowInFrame();
+  ShowSheetInFrame(true);
   const QImage shown = Save("frame-new-vertical.png");
   // Each part of the first page shows its label.
   for (int i = 0; i < Root().GetChildCount(); ++i) {
@@ -74,8 +92,7 @@
 }
 
 TEST_F(VorelViewGrabTest, HorizontalThreePagesAtHalfSize) {
-  MakeSheet(false);
-  ShowInFrame();
+  ShowSheetInFrame(false);
   while (Root().m_nPageCount < 3) AddParagraphs(20);
   m_pFrame->GetStandardToolBar()->SetZoom(50);
   m_view.OnZoomCombo();
@@ -83,23 +100,10 @@
   EXPECT_GE(PagesDown(shown), 2);
 }
 
-TEST_F(VorelViewGrabTest, CommittedTextWithCaretAndComposition) {
-  for (bool bVertical : {true, false}) {
-    MakeSheet(bVertical);
-    ShowInFrame();
-    Commit(QString::fromUtf16(u"春はあけぼの。やうやう白くなりゆく山ぎは、"));
-    QInputMethodEvent preedit(QString::fromUtf16(u"すこしあかりて"),
-                              {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, 3, 1)});
-    QCoreApplication::sendEvent(&m_view, &preedit);
-    m_view.UpdateCaret(FALSE);
-    const QImage shown = Save(bVertical ? "frame-typed-vertical.png" : "frame-typed-horizontal.png");
-    // Every committed character shows its ink.
-    for (int i = 0; i < FirstPart()->GetChildCount(); ++i) {
-      CEditNode* node = FirstPart()->GetEditChildAt(i);
-      if (node->m_nType != NTYPE_EDITCHAR || node->m_strText == CStringW(u"　")) continue;
-      EXPECT_GT(InkOn(shown, node->m_rcInk), 3) << "character " << i << (bVertical ? " vertical" : " horizontal");
-    }
-    m_pFrame->takeCentralWidget();
-    m_pFrame.reset();
-  }
+TEST_F(VorelViewGrabTest, CommittedTextVertical) {
+  CheckTypedText(true, "frame-typed-vertical.png");
 }
+
+TEST_F(VorelViewGrabTest, CommittedTextHorizontal) {
+  CheckTypedText(false, "frame-typed-horizontal.png");
+}
